Log texts that cannot be delivered in full degrade badly. When there is no memory for a long line, the sink gets a silently shortened one: nothing shows that it was cut, its final newline is gone, so the next text runs on from it, and a UTF-8 character may be split. When formatting fails, the message vanishes entirely. A thread context longer than 63 bytes can also end in half a character. Shortened texts and contexts should keep characters whole, a shortened line should be visibly marked and keep the newline its format ends with, and a message that cannot be formatted should still reach the sink as its bare format.

ostrelo_vlogf has one good path and two weak ones. A text that fits in the stack buffer small goes straight to the sink, and a longer one is built whole on the heap. If malloc returns a null pointer, the function passes small as it stands, which is the first 511 characters. If vsnprintf returns a negative value, it calls va_end and returns, so the sink hears nothing.

The memory case does more harm than losing the tail. Most texts are lines ending in a newline, and that newline sits at the very end, so it is always part of what is lost. Whatever is logged next then continues on the same line. The reader also has no sign that the line was cut, and a shortened path or list can look like a complete one.

The cut is also made by byte count. If the text contains UTF-8, position 511 can fall between the bytes of one character, and the sink receives an invalid sequence. ostrelo_log_set_context has the same flaw: it limits strnlen to sizeof t_context - 1 and copies that many bytes, wherever they end. The command line program reads the context back to build a line prefix, so a damaged character there would probably show up on every line of that thread.

Both places need the same decision, namely the largest length up to a limit that does not split a character, so I want one helper, whole_length. It looks at the byte at the limit. If that byte is not a continuation byte, the limit is already a boundary. Otherwise it steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and it accepts the new position only if a lead byte stands there. If none does, the text is not UTF-8 at that point and the plain byte limit stays. That way, a text in another encoding is not shortened for no reason in that case.

The helper has to read the byte at the limit, so each caller must guarantee that this byte exists. In ostrelo_log_set_context I let strnlen look at 64 bytes instead of 63. A result of 64 means that no terminator was found, so the context is too long and context[63] is readable. A context of exactly 63 bytes gives 63 and is copied whole, as it is now.

Take a context of 62 ASCII characters followed by é, which is 0xC3 0xA9 in UTF-8. The present lines get 63 from strnlen and keep 0xC3 without its second byte. The new lines get 64, find the continuation byte 0xA9 at index 63, step back to 0xC3 at index 62 and keep 62 bytes. A context of 70 ASCII characters still keeps its first 63, because index 63 holds an ordinary character.

For the long line, the mark and the newline need room inside small, because no other memory is available at that moment. The mark " [...]" takes six characters, and sizeof kCutMark counts the terminator as well. When a newline is wanted, the limit is 512 - 8 = 504, and small[504] is still formatted text that the helper can examine. A 600-character ASCII line with a newline at the end of its format therefore arrives as 504 characters, the mark and the newline, 511 in all. Today it arrives as 511 characters of text with neither. Without a newline in the format, 505 characters are kept before the mark.

Whether to add the newline needs some care. The header allows a text that the next text continues, so adding one every time would break such a line in two. The end of the formatted text is not in small, but the end of fmt is known, and a newline that closes fmt is also the last character of the result. I use that as the test. A format such as "%s" whose argument carries the newline gets the mark but no newline, because nothing at that point shows how the argument ends.

For a formatting failure, the contents of small cannot be trusted, so cutting it is no remedy. The format itself is a usable text: it identifies the message and usually has its own newline. Passing fmt to ostrelo_log_text, which treats it as plain text, is safe because its placeholders are not interpreted again. I prefer this to a generic notice, which would say that something was lost but not what. As an example, a format "name %ls\n" whose wide string cannot be converted gives no output now, and will give the literal text "name %ls" with its newline.

The second vsnprintf has an unchecked result today, so a failure there would send a buffer whose contents are unreliable. The first pass has succeeded by then and small holds a good beginning, so I send that case down the same route as a failed malloc. Both end in a single free(big), which accepts a null pointer, followed by va_end(again).

I considered a reserve buffer for long lines, static or per thread. A static one would need a lock around the sink call, and a per-thread one would cost every thread memory for a rare case, while either would still have a limit at which the same cut is needed. Improving the cut itself is simpler and leaves the normal paths alone: a short line and a long line with memory available reach the sink with the same text as before.

Tests can pin down the context without special means: 63 and 70 ASCII characters, then two-, three- and four-byte characters straddling index 63, and a run of stray continuation bytes that must fall back to 63. The bare format can be tested where the C library rejects a wide character in the current locale, which has to be checked for each platform. The cut line needs malloc to fail, so a test would have to replace the allocator. It should check the mark, the total of 511 characters and the newline with both kinds of format. The comments about dropped and cut texts must also change to match.

@@ -1,7 +1,9 @@
 /*
  * Every log text reaches one installed sink through an atomic pointer that is read without a lock.
  * The formatting functions first build the whole text, in a stack buffer or on the heap, then pass
- * it to ostrelo_log_text, which drops empty texts. The sink runs on the logging thread, so
+ * it to ostrelo_log_text, which drops empty texts. A text that cannot be built whole still reaches
+ * the sink: cut between two characters and marked when memory is short, or as its bare format when
+ * the formatting itself fails. The sink runs on the logging thread, so
  * ostrelo_log_context called from the sink returns that thread's context.
  */
 #include "ostrelo_log.h"
@@ -31,8 +33,43 @@
 std::atomic<const Sink *> g_sink{&kDefault};
 std::mutex g_installMutex;
 
+// Closes a text that had to be cut, so that nobody takes it for the whole one.
+const char kCutMark[] = " [...]";
+
 // Plain storage: nothing to construct or destroy per thread.
 thread_local char t_context[OSTRELO_LOG_CONTEXT_MAX];
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes is 11xxxxxx.
+bool is_lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The largest length up to `limit` that does not split a UTF-8 character. text[limit] must be
+// readable: it tells whether a character goes on across the limit.
+size_t whole_length(const char *text, size_t limit) {
+    size_t n = limit;
+    // A character has at most three continuation bytes.
+    while (n > 0 && limit - n < 3 && is_continuation(text[n])) {
+        --n;
+    }
+    // Without a lead byte there, this is not UTF-8 and the plain limit is as good as any.
+    return is_lead(text[n]) ? n : limit;
+}
+
+// `text` fills its `size` bytes with the beginning of a longer text. Shortens it to make room for
+// the mark, and for the newline when the format ends in one: the lost end had it too.
+void close_cut_text(char *text, size_t size, const char *fmt) {
+    const size_t fmtLength = strlen(fmt);
+    const char *end = fmtLength > 0 && fmt[fmtLength - 1] == '\n' ? "\n" : "";
+    // sizeof kCutMark counts the terminator as well.
+    const size_t n = whole_length(text, size - sizeof kCutMark - strlen(end));
+    snprintf(text + n, size - n, "%s%s", kCutMark, end);
+}
 
 } // namespace
 
@@ -46,9 +83,13 @@
 }
 
 void ostrelo_log_set_context(const char *context) {
-    // At most 63 characters are kept: a 70-character context keeps its first 63, and the
-    // terminator goes at index 63.
-    size_t n = context == nullptr ? 0 : strnlen(context, sizeof t_context - 1);
+    // At most 63 bytes are kept: a 70-character ASCII context keeps its first 63, and the
+    // terminator goes at index 63. A UTF-8 character that would be split there is left out.
+    size_t n = context == nullptr ? 0 : strnlen(context, sizeof t_context);
+    if (n == sizeof t_context) {
+        // No terminator in the first 64 bytes, so context[63] can be read.
+        n = whole_length(context, sizeof t_context - 1);
+    }
     if (n > 0) {
         memcpy(t_context, context, n);
     }
@@ -76,6 +117,8 @@
     const int n = vsnprintf(small, sizeof small, fmt, ap);
     if (n < 0) {
         va_end(again);
+        // The content of small is not reliable now. The bare format still tells which message it was.
+        ostrelo_log_text(level, fmt);
         return;
     }
     if (static_cast<size_t>(n) < sizeof small) {
@@ -83,16 +126,17 @@
         ostrelo_log_text(level, small);
         return;
     }
-    // A long line (a path, a list) is built whole on the heap, never cut.
-    char *big = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-    if (big != nullptr) {
-        vsnprintf(big, static_cast<size_t>(n) + 1, fmt, again);
+    // A long line (a path, a list) is built whole on the heap and cut only if that fails.
+    const size_t size = static_cast<size_t>(n) + 1;
+    char *big = static_cast<char *>(malloc(size));
+    if (big != nullptr && vsnprintf(big, size, fmt, again) >= 0) {
         ostrelo_log_text(level, big);
-        free(big);
     } else {
-        // Without memory, the line is sent cut to the 511 characters already in small.
+        // small already holds the first 511 characters: send those that leave room for the mark.
+        close_cut_text(small, sizeof small, fmt);
         ostrelo_log_text(level, small);
     }
+    free(big);
     va_end(again);
 }
 
